When the token kind registry refuses a registration, because it is not started or because its numbers have run out, the exception does not say what was being registered. The exception messages should say so, because otherwise the offending call is hard to find. The exception types must stay the same.

There are two refusals here, and both have a fixed text. registerLocked throws std::length_error with "every token kind number is taken" when the search for a free number reaches kKindCount. registryLocked throws std::logic_error with "the token kind registry is not started" when s.registry is empty. Register and RegisterSentenceKinds both go through registryLocked, so their not-started errors are identical. The table is shared by the whole process, so a logged message alone does not lead back to the call that went wrong.

The name is already at hand in registerLocked, so that message only has to include it. registryLocked knows nothing about the request, so it needs a second parameter for what is being registered. Register passes its name and RegisterSentenceKinds passes a short description, because it has no single name to report. I prefer this to a separate not-started check in each function, which would repeat the test that registryLocked exists to hold. Catching and rethrowing in Register would also work, but it would need a handler for each exception type. Register hands over its existing string by reference, so the message is assembled only on failure.

With every number taken, Register("one too many", 0) gives "every token kind number is taken" today. It will give "cannot register [one too many]: every token kind number is taken". Without a Start, Register("kept", 0) will give "cannot register [kept]: the token kind registry is not started", and RegisterSentenceKinds will put "sentence kinds" in the brackets. The brackets keep an empty name or one with trailing blanks recognisable. The old wording stays as the end of each message, so a search for it still finds the error.

The exception types and the conditions for throwing do not change, and the length_error is still thrown before either map changes. The existing test for running out of numbers checks the type and that the refused name is still unknown, so it keeps passing. A new test should catch each exception and look for the name in what(), and should check that RegisterSentenceKinds without a Start is told apart from Register.

@@ -96,7 +96,8 @@
             ++number;
         // Thrown before either map changes, so the refused name stays unknown.
         if (number == kKindCount)
-            throw std::length_error("every token kind number is taken");
+            throw std::length_error("cannot register [" + name +
+                                    "]: every token kind number is taken");
     }
     registry.numbers[name] = number;
     if (number < kKindCount && !registry.used[number]) {
@@ -107,10 +108,12 @@
 }
 
 // The caller must hold the lock for as long as it uses the reference, since the last Stop deletes
-// the registry.
-Registry& registryLocked(State& s) {
+// the registry. `what` is the thing about to be registered; it is used only in the message, which
+// would otherwise not show which of the many callers in the process came too early or too late.
+Registry& registryLocked(State& s, const std::string& what) {
     if (!s.registry)
-        throw std::logic_error("the token kind registry is not started");
+        throw std::logic_error("cannot register [" + what +
+                               "]: the token kind registry is not started");
     return *s.registry;
 }
 
@@ -140,7 +143,7 @@
 uint32_t TokenKindRegistry::Register(const std::string& name, uint32_t number) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    return registerLocked(registryLocked(s), name, number);
+    return registerLocked(registryLocked(s, name), name, number);
 }
 
 // The result 0 is also the number of Bad, so it alone does not show that a name is unknown.
@@ -166,7 +169,7 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     // Fetched before the flag is tested, so that a call without a Start throws.
-    Registry& registry = registryLocked(s);
+    Registry& registry = registryLocked(s, "sentence kinds");
     if (s.sentenceKindsRegistered)
         return;
     s.sentenceKindsRegistered = true;
